The meter window's scroll area sizes its content from a viewport that its own scroll bars have changed. Frames that overflow only downwards also bring a needless horizontal bar, and shrinking the window can leave an uncovered strip. Bars should appear only where frames need them.

FitContent starts from `area_->viewport()->size()` and expands it to hold the shown frames. That viewport size depends on which scroll bars happen to be visible at that moment, and resizing the content can then show or hide those bars. The content is therefore fitted to a viewport that no longer exists once the bars settle, and FitContent does not measure again.

Take scroll bars 16 pixels thick, an area of 800 by 600 with no bars, and frames that reach 500 by 900 with the margin included. Today the content becomes 800 by 900. The vertical bar then narrows the viewport to 784, so a horizontal bar appears although the frames end at 500. For the opposite case, frames reach 400 by 300 and the area shrinks from 800 by 600 to 700 by 500. The old content briefly forces both bars, the viewport reads 684 by 484, and the content takes that size. The bars then vanish, which leaves a 16 pixel strip uncovered on the right and at the bottom, where a dragged frame would be clipped. With the new calculation the content is 784 by 900 in the first case and 700 by 500 in the second.

I measure the frames on their own and start from `maximumViewportSize()`, which is the room without bars whatever is visible now. From these two sizes I work out which bars the frames need. Using `maximumViewportSize()` alone would not be enough, because the unneeded horizontal bar in the first example would remain. Calling FitContent a second time after the bars settle would probably converge, but it would resize the content twice and still depend on the current bar state.

One bar can make the other necessary, so the height is checked again once a horizontal bar is known to be needed. The comment in the resize handler has to name the area's size instead of the viewport's. FitContent must still follow `setGeometry`. A test should pin down both examples, plus a width that fits only while there is no vertical bar.

@@ -21,6 +21,7 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -460,12 +461,22 @@
     // The content is at least as large as the visible area and grows to hold each shown frame plus
     // a margin of 100 twips. It asks the model's shown flag, since isVisible is false for every
     // frame until the window itself is on screen.
-    QSize needed = area_->viewport()->size();
+    QSize reach(0, 0);
     for (int16_t d = 1; d <= ModMonitor::Devices; ++d)
         if (ModMonitor::Frames[size_t(d)].shown) {
             const QRect r = frames_[size_t(d)]->geometry();
-            needed = needed.expandedTo(QSize(r.right() + 1 + Px(100), r.bottom() + 1 + Px(100)));
-        }
+            reach = reach.expandedTo(QSize(r.right() + 1 + Px(100), r.bottom() + 1 + Px(100)));
+        }
+    // The bars the frames need are worked out from the room without any: the viewport's own size
+    // depends on the bars shown now, which the new content may add or take away. A bar takes room
+    // from the other direction and can make the second bar necessary.
+    const QSize room = area_->maximumViewportSize();
+    const int barWidth = area_->verticalScrollBar()->sizeHint().width();
+    const int barHeight = area_->horizontalScrollBar()->sizeHint().height();
+    bool tall = reach.height() > room.height();
+    const bool wide = reach.width() > room.width() - (tall ? barWidth : 0);
+    tall = tall || (wide && reach.height() > room.height() - barHeight);
+    const QSize needed = reach.expandedTo(room - QSize(tall ? barWidth : 0, wide ? barHeight : 0));
     if (content_->size() != needed)
         content_->resize(needed);
 }
@@ -520,7 +531,7 @@
     // Between the border lines, from the title bar down to the strip of the resize grip.
     const QPoint origin = AreaOrigin();
     // Two pixels on the left and three on the right stay free for the border lines, fifteen at the
-    // bottom for the 13 pixel grip. FitContent must follow, as it reads the new viewport size.
+    // bottom for the 13 pixel grip. FitContent must follow, as it reads the area's new size.
     area_->setGeometry(origin.x(), origin.y(), width() - origin.x() - 3, height() - origin.y() - 15);
     FitContent();
     // Only a changed width lays out from here; dragging the grip calls LayOut itself, which covers
